The socket side of the test client states several things twice or holds them together by convention. State names depend on a table that must follow the enum's order, with a separate numeric bound. Connecting and listening each spell out how an error is recorded and worded, and the poll assembles the state text in fragments behind checks that cannot fail. Taking over the data socket needs a special case just for startup. Simplify this so that each rule is stated once and is easy to change safely. Shown texts, signals and connection behaviour must stay as they are.

The places I want to simplify all deal with the two sockets: how their states are named, how their errors are worded, how a socket becomes the data socket, and how the poll shows the result. None of them gives a wrong answer today. The trouble is that a small change to any of them has to be made in two places, or depends on a comment being read first.

The clearest case is `NombreEstado`. It rejects anything below 0 or above 9 and then indexes `kNombresEstado`. The table's own comment warns that the ten texts must keep the order of `Trialdesk::Estado`. The compiler checks neither the order nor the 9. If someone put a new state in the middle of the enum, every later state would get its neighbour's name, and the last one would be rejected by the bound and come back empty.

I prefer a `switch` over the enumerators, with `default` returning an empty string. Each text then sits beside the name of its state, and both the bound and the ordering rule disappear. Deriving the bound from the size of the table would fix only the 9 and leave the ordering problem. The `switch` is longer than the table, but it is the same form that `EstadoTrab` most likely suggests to anyone working on states here, and it needs no warning.

The parameter of `NombreEstado` stays an `int`, because its declaration is fixed and a caller may pass any number. With 7, the present code reads index 7 and gives "Connected"; the new code matches `Conectado`, which is 7 in the enum, and gives the same text. With -1 or 10, the present bound check returns an empty string, and the new `default` does too.

Next is error wording. The handler in `TomaTrab` builds the error number, a space and the socket's `errorString()`. The listening branch of `ConectaOEscucha` builds the same format from `serverError()` and the server's `errorString()`. Both values are of type `QAbstractSocket::SocketError`, so one small function, `TextoError`, can take the error and the description and own the format. It needs no state from the object, so the unnamed namespace is the right home, and the header stays untouched.

`ConectaOEscucha` also repeats the step that records a failure. Both branches set `trabEnError_` and assign `error_`, and both contain the "Invalid port: " prefix. In the listening branch, a condition joins two different failures, a bad port text and a failed `listen`, and a conditional expression then has to separate them again to choose the text. That is the hardest part of the function to read.

I will use a local lambda, `falla`, that sets the flag and the text together, and build the invalid-port text once before the branches. The listening branch then becomes an `if` for the port and an `else if` for `listen`, each with its own message. A private member function would also work, but it would need a new declaration in the header for something that this one function uses. I also put server mode first, so that the condition is no longer negated.

The order of operations matters here. When the port text is bad, `listen` must not be called, and the `else if` ensures that just as the short-circuit does now. The server must still be closed before either test. In client mode, `abort()` has to run before the flags are cleared, because aborting can emit signals whose handlers touch the same state. The client sequence therefore keeps its order.

There is one asymmetry that I deliberately keep. A bad port in client mode returns before `EstadoCambiado` is emitted, while a failure in server mode reaches the emit at the end. It would be tempting to merge the exits, but that would add a signal that receivers do not get today. I keep the early return and add a comment saying that the error shows at the next `Sondeo`. That is true because the poll clears `error_` only when the state is not `ConError`, and it emits `EstadoCambiado` itself.

Two inputs show that the results match. With `txtPort` at "70000" in server mode, `ok` is false, so the present conditional expression picks "Invalid port: 70000"; the new first test gives the same text, and the signal follows in both. With "0" in client mode, `ok` is true but `puerto` is 0, so both versions record "Invalid port: 0" and return without the signal. With "0" in server mode, both go on to call `listen`.

`TomaTrab` has a special case that exists for the constructor alone. The constructor creates the socket in its initialiser and then passes that same socket in, so the function compares `socket` with `sokTrab_` to avoid discarding it. If `sokTrab_` starts as `nullptr` and the constructor passes a new socket, the question becomes whether there is a previous socket to discard. Taking ownership and storing the pointer can then happen unconditionally. Calling `setParent(this)` on a socket that already has this parent changes nothing.

The contract of `TomaTrab` becomes slightly different, and its comment has to say so. Today, passing the current socket again would connect the handler twice. Afterwards it would also abort the socket and schedule its deletion. Neither is a valid use, and the two calls, one with a new socket and one with the result of `nextPendingConnection()`, each pass a fresh one. In the handler, the comparison with `sokTrab_` stays, because it guards against late signals from a replaced socket, which is a separate matter.

In `Sondeo`, the state text is appended in two halves, each behind an `isEmpty()` test. Those tests cannot fail, because `EstadoTrab` and `EstadoPrin` return `Estado` values, and each of those has a name. One format string with two arguments says the same thing. The spacing needs care: the first half ends with a space and the second begins with one. For a connected data socket and a closed listener, the text is "sokTrab=Connected  sokPrin=Closed ", with two spaces in the middle and one at the end, both before and after. I pass both names to a single `arg` call, so they are substituted in one pass.

I can also read the data socket's state once for the start of the poll, since nothing between the first test and the text changes it. The later test for `Conectado` comes after `EstadoCambiado` is emitted, though, and a receiver could in principle disconnect in response. That test therefore keeps calling `EstadoTrab()` instead of using the earlier value.

A test should pin down what could drift here: the text of all ten states, and the empty result for -1 and 10; the exact state text, including its spaces; and the invalid-port message in both modes, together with whether `EstadoCambiado` is emitted. A test that connects a client after construction, and one that lets a peer replace the initial socket, would cover both ways into `TomaTrab`. The existing tests already wait for `ConError` and check `EstadoPrin`, and those results stay the same.

@@ -17,16 +17,16 @@
 
 namespace {
 
-// Indexed by the value of Trialdesk::Estado, so the ten texts must keep the order of that enum:
-// Conectado is 7 and index 7 is "Connected".
-const char* const kNombresEstado[] = {"Closed",     "Open",           "Listening",  "Connection pending",
-                                      "Resolving host", "Host found", "Connecting", "Connected",
-                                      "The computer is closing connection", "Error"};
+// The text of an error as the window shows it, for the data socket and the listener alike: the
+// number of the error, a space and the description.
+QString TextoError(QAbstractSocket::SocketError error, const QString& descripcion) {
+  return QString::number(static_cast<int>(error)) + u' ' + descripcion;
+}
 
 }  // namespace
 
-Trialdesk::Trialdesk() : sokTrab_(new QTcpSocket(this)) {
-  TomaTrab(sokTrab_);
+Trialdesk::Trialdesk() : sokTrab_(nullptr) {
+  TomaTrab(new QTcpSocket(this));
   connect(&sokPrin_, &QTcpServer::newConnection, this, [this] {
     QTcpSocket* nuevo = sokPrin_.nextPendingConnection();
     if (!nuevo) return;
@@ -41,18 +41,18 @@
 
 Trialdesk::~Trialdesk() { sokTrab_->abort(); }
 
-// Makes the given socket the data socket and clears the flags left by the one before. The
-// constructor passes the current socket, so nothing is replaced there and only the handler is
-// connected; a second call for the same socket would connect it twice.
+// Makes the given socket the data socket, discards the one before, if any, and clears the flags
+// that one left. Each socket is passed once only: its handler is connected here, and a second call
+// would discard the socket it is meant to keep.
 void Trialdesk::TomaTrab(QTcpSocket* socket) {
-  if (socket != sokTrab_) {
+  if (sokTrab_) {
     sokTrab_->abort();
     sokTrab_->deleteLater();
-    // A socket from nextPendingConnection is a child of the server; the new parent ties its life
-    // to this object instead.
-    socket->setParent(this);
-    sokTrab_ = socket;
-  }
+  }
+  // A socket from nextPendingConnection is a child of the server; the new parent ties its life to
+  // this object instead.
+  socket->setParent(this);
+  sokTrab_ = socket;
   trabEnError_ = false;
   pareCerro_ = false;
   connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError e) {
@@ -66,14 +66,37 @@
       return;
     }
     trabEnError_ = true;
-    error_ = QString::number(static_cast<int>(e)) + u' ' + socket->errorString();
+    error_ = TextoError(e, socket->errorString());
     emit EstadoCambiado();
   });
 }
 
 QString Trialdesk::NombreEstado(int estado) {
-  if (estado < 0 || estado > 9) return {};
-  return QString::fromLatin1(kNombresEstado[estado]);
+  switch (estado) {
+    case Cerrado:
+      return QStringLiteral("Closed");
+    case Abierto:
+      return QStringLiteral("Open");
+    case Escuchando:
+      return QStringLiteral("Listening");
+    case ConexionPendiente:
+      return QStringLiteral("Connection pending");
+    case ResolviendoHost:
+      return QStringLiteral("Resolving host");
+    case HostEncontrado:
+      return QStringLiteral("Host found");
+    case Conectando:
+      return QStringLiteral("Connecting");
+    case Conectado:
+      return QStringLiteral("Connected");
+    case CerrandoConexion:
+      return QStringLiteral("The computer is closing connection");
+    case ConError:
+      return QStringLiteral("Error");
+    default:
+      // The parameter is a plain int, so it may be no state at all.
+      return {};
+  }
 }
 
 QString Trialdesk::IPLocal() {
@@ -115,7 +138,21 @@
 void Trialdesk::ConectaOEscucha() {
   bool ok = false;
   const quint16 puerto = txtPort.trimmed().toUShort(&ok);
-  if (!modoServidor) {
+  const QString puertoInvalido = QStringLiteral("Invalid port: ") + txtPort;
+  // The flag and its text always go together, in both modes.
+  const auto falla = [this](const QString& texto) {
+    trabEnError_ = true;
+    error_ = texto;
+  };
+  if (modoServidor) {
+    // EscuchaServidor
+    sokPrin_.close();
+    if (!ok) {
+      falla(puertoInvalido);
+    } else if (!sokPrin_.listen(QHostAddress::Any, puerto)) {
+      falla(TextoError(sokPrin_.serverError(), sokPrin_.errorString()));
+    }
+  } else {
     // ConectaCliente
     sokTrab_->abort();
     trabEnError_ = false;
@@ -124,19 +161,11 @@
     // Port 0 is refused for a client, while listen accepts it and takes any free port. Text above
     // 65535, such as 70000, already left ok false.
     if (!ok || puerto == 0) {
-      trabEnError_ = true;
-      error_ = QStringLiteral("Invalid port: ") + txtPort;
+      falla(puertoInvalido);
+      // Left without EstadoCambiado: the error shows at the next Sondeo.
       return;
     }
     sokTrab_->connectToHost(txtHost.trimmed(), puerto);
-  } else {
-    // EscuchaServidor
-    sokPrin_.close();
-    if (!ok || !sokPrin_.listen(QHostAddress::Any, puerto)) {
-      trabEnError_ = true;
-      error_ = ok ? QString::number(static_cast<int>(sokPrin_.serverError())) + u' ' + sokPrin_.errorString()
-                  : QStringLiteral("Invalid port: ") + txtPort;
-    }
   }
   // Receivers still get the state text of the last Sondeo; the new state shows at the next tick.
   emit EstadoCambiado();
@@ -210,13 +239,10 @@
 void Trialdesk::EnviaCadena() { EnviaRegistro(txtTrama); }
 
 void Trialdesk::Sondeo() {
-  if (EstadoTrab() != ConError) error_.clear();
-  QString estado;
-  const QString trab = NombreEstado(EstadoTrab());
-  if (!trab.isEmpty()) estado += QStringLiteral("sokTrab=") + trab + u' ';
-  const QString prin = NombreEstado(EstadoPrin());
-  if (!prin.isEmpty()) estado += QStringLiteral(" sokPrin=") + prin + u' ';
-  estado_ = estado;
+  const Estado trab = EstadoTrab();
+  if (trab != ConError) error_.clear();
+  // The two spaces in the middle and the one at the end belong to the text.
+  estado_ = QStringLiteral("sokTrab=%1  sokPrin=%2 ").arg(NombreEstado(trab), NombreEstado(EstadoPrin()));
   emit EstadoCambiado();
 
   if (EstadoTrab() != Conectado) return;
